Wrapped text that goes through our own layout loses its paragraphs. An empty line between two paragraphs is dropped. Each wrapped line takes its direction from its own first strong character, so a Hebrew paragraph reads in the wrong order on a line that happens to start with a Latin word. When the last allowed line takes in the rest of the text, line breaks and tabs are laid out as characters. Wrapped text should keep its empty lines, give the lines of a paragraph one direction, and show tabs and leftover breaks as spaces. Fit checks will then count empty lines too.

The problem sits in wrapped, which turns a text into a list of Line objects. It walks the whole text with one ICU line break iterator and has no notion of a paragraph. Where a line ends because of a hard break and where it ends because the box is full lead to the same code afterwards, and each resulting line is handed to layOut as a bare range of code units.

The lost empty line comes from consuming two breaks where one is meant. ICU's boundary after a hard break lies behind the line feed, so end already includes it. After the line is pushed, start is set to end, spaces are skipped, and then one more line feed is skipped if it stands there. That extra step is harmless after a soft wrap, but after a hard break it swallows the line feed that belongs to the empty paragraph.

Take two Hebrew letters, two line feeds and two more Hebrew letters, with three lines allowed and a wide box. The units are 0 and 1, the feeds 2 and 3, the letters 4 and 5. Today ubrk_following gives 3 with a hard status, so the first line is [0, 2) and start becomes 3. The unit at 3 is a line feed, so start moves to 4, and the second line is [4, 6). That makes two lines, with no gap between the paragraphs.

The direction fault has a different cause but the same root. layOut passes UBIDI_DEFAULT_LTR to ubidi_setPara together with only the line's own units, so ICU looks for the first strong character of that line. The bidirectional algorithm settles the base direction per paragraph, before lines are broken. If a Hebrew paragraph wraps so that its second line begins with "MIDI" followed by Hebrew words, the line is laid out left to right: "MIDI" lands at the left end and the Hebrew to its right. A reader of the paragraph expects "MIDI" at the right end.

The third symptom appears on the last allowed line. That line looks for no break and sets end to size, so everything left goes to elided, including any line feeds in the middle. These reach the shaper as ordinary characters, and a font without a glyph for them probably shows its missing-glyph box. Tabs have the same trouble on every wrapped line.

I want wrapped itself to know the paragraph it is in. It keeps two pieces of state beside start: stop, the position of the break that closes the current paragraph, and base, that paragraph's direction as a bidi level. Whenever start has moved past stop, a new paragraph begins and both are worked out again. The search for soft breaks is bounded by stop, so it no longer needs the rule status of a boundary. A boundary that ICU reports behind a line break is simply brought back to stop.

The alternative is to split the text into separate strings and call the existing code once per paragraph. That handles empty lines neatly, but it fits the last allowed line badly, because that line has to run on through the remaining paragraphs so that the ellipsis shows that text is missing. Keeping one loop with positions in one string lets that line simply take size as its end, as it does now.

For direction, layOut and elided gain a last parameter base that defaults to UBIDI_DEFAULT_LTR. Calls that pass nothing keep choosing the direction from the text they are given, so laying out a single line stays as it is. elided has to hand the level on to its trial layouts and to the lone ellipsis as well; otherwise a paragraph cut before its first strong character would flip to left to right during the search.

The level comes from ubidi_setPara and ubidi_getParaLevel on the paragraph's range, not from ubidi_getBaseDirection. The former resolves the level exactly as layOut's default does today, including the treatment of isolates, so a paragraph that fits on one line keeps its present direction. Each line is still resolved on its own with the given level, not with ubidi_setLine on a paragraph object. That is enough for the order of words and keeps layOut independent of the wrapping.

To show leftover breaks and tabs as spaces, the lines are laid out from flat, a copy in which each such unit becomes one space. The copy has the same length, so positions found in text are valid in flat. The break iterator keeps reading text, where the real breaks still are. isLineBreak covers the line feed up to the carriage return, the next-line control and the two Unicode separators, and a carriage return followed by a line feed is passed as one break.

Two cases at the edges need care. Spaces and breaks at the very end of a text should not produce empty lines, so size is taken after trimming flat. An empty paragraph should not use up the last allowed line while text still follows it, so in that position start moves on to the next visible text. Spaces after a break are still skipped, by skipSpaces, but that function stops at the next line break so that an empty paragraph survives.

With the earlier example, the first paragraph has stop at 2, the boundary 3 is brought back to 2, and the line is [0, 2). The break at 2 is passed and start is 3, itself a break, so stop is 3 and an empty line is pushed. Then [4, 6) follows, giving three lines. With two lines allowed, the second line starts at 3, moves on to 4 and holds [4, 6), so the visible result is the same two lines as today. For the "MIDI" line, base is 1 from the Hebrew paragraph, and "MIDI" is placed at the right end.

A caller can notice one consequence beyond the drawing. fits most likely counts the lines that wrapped returns, so a shaped text with an empty line between paragraphs needs one line more than before. That is the honest answer, since the box has to hold the gap. Alert messages are drawn with a line count that the look passes in, and it still has to be checked that this count leaves room for empty lines in Hebrew or Arabic messages.

Tests should pin the behaviour through the public functions. Two short Hebrew paragraphs with an empty line between them should fit three lines in a wide, tall box and not fit two, while the same text with only trailing line breaks should need no extra line. A carriage return with a line feed should count as a single break. For direction, a Hebrew paragraph whose second line starts with a Latin word can be drawn into an image and compared with that line drawn behind a right-to-left mark. The overlong word should be covered as well, because its shrinking now starts from the end of the paragraph instead of the end of the text.

@@ -238,7 +238,8 @@
 }
 
 // One line of text (code units [start, end) of text), in visual order.
-Line layOut(FontSet& fonts, const std::u16string& text, int start, int end, float height)
+Line layOut(FontSet& fonts, const std::u16string& text, int start, int end, float height,
+            UBiDiLevel base = UBIDI_DEFAULT_LTR)
 {
     Line line;
     if (end <= start)
@@ -246,9 +247,10 @@
     const int length = end - start;
     UErrorCode error = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_open();
-    // The base direction comes from the first character with a strong direction, left to right
-    // when there is none. If ICU fails, no runs are laid out and the line stays empty.
-    ubidi_setPara(bidi, text.data() + start, length, UBIDI_DEFAULT_LTR, nullptr, &error);
+    // A line of a wrapped paragraph is given the paragraph's direction. By default the first
+    // character with a strong direction decides, left to right when there is none. If ICU fails,
+    // no runs are laid out and the line stays empty.
+    ubidi_setPara(bidi, text.data() + start, length, base, nullptr, &error);
     const int runs = U_SUCCESS(error) ? ubidi_countRuns(bidi, &error) : 0;
     for (int r = 0; r < runs && U_SUCCESS(error); ++r)
     {
@@ -300,6 +302,32 @@
     return u_isWhitespace(c) || c == 0x2028 || c == 0x2029;
 }
 
+// The characters that always end a line in Unicode; "\r\n" is one break of two units.
+bool isLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Past the spaces at start, but never past a line break, which may close an empty paragraph.
+int skipSpaces(const std::u16string& text, int start, int end)
+{
+    while (start < end && isSpace(text[(size_t)start]) && !isLineBreak(text[(size_t)start]))
+        ++start;
+    return start;
+}
+
+// The direction of the paragraph [start, end) as a bidi level, found the way layOut finds it by
+// default: 0 is left to right, 1 right to left.
+UBiDiLevel baseLevel(const std::u16string& text, int start, int end)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UBiDi* bidi = ubidi_open();
+    ubidi_setPara(bidi, text.data() + start, end - start, UBIDI_DEFAULT_LTR, nullptr, &error);
+    const UBiDiLevel level = U_SUCCESS(error) ? ubidi_getParaLevel(bidi) : (UBiDiLevel)0;
+    ubidi_close(bidi);
+    return level;
+}
+
 int trimEnd(const std::u16string& text, int start, int end)
 {
     // Stops at start, so a stretch of nothing but spaces becomes empty.
@@ -325,9 +353,10 @@
 }
 
 // [start, end) on one line no wider than width: cut at the end with "…" when it doesn't fit.
-Line elided(FontSet& fonts, const std::u16string& text, int start, int end, float height, float width)
-{
-    auto whole = layOut(fonts, text, start, end, height);
+Line elided(FontSet& fonts, const std::u16string& text, int start, int end, float height, float width,
+            UBiDiLevel base = UBIDI_DEFAULT_LTR)
+{
+    auto whole = layOut(fonts, text, start, end, height, base);
     if (whole.width <= width + 0.5f)
         return whole;
     const auto mark = ellipsis.toUTF16();
@@ -348,7 +377,7 @@
         // Laid out afresh for each trial, because cutting can change the joined shape of the last
         // letters and the place of the ellipsis in mixed directions.
         shortened = text.substr((size_t)start, (size_t)(cut - start)) + dots;
-        auto line = layOut(fonts, shortened, 0, (int)shortened.size(), height);
+        auto line = layOut(fonts, shortened, 0, (int)shortened.size(), height, base);
         if (line.width <= width + 0.5f)
         {
             best = std::move(line);
@@ -359,46 +388,69 @@
     }
     // No beginning fits, so the ellipsis stands alone, even when the box is narrower than that.
     if (best.glyphs.empty())
-        best = layOut(fonts, dots, 0, (int)dots.size(), height);
+        best = layOut(fonts, dots, 0, (int)dots.size(), height, base);
     return best;
 }
 
 // Lines of at most width, broken where Unicode allows (a word wider than the box breaks anywhere),
-// at most maxLines, the last cut with "…".
+// at most maxLines, the last cut with "…". A line break ends a paragraph: an empty paragraph keeps
+// its line, and the lines of one paragraph share its direction.
 std::vector<Line> wrapped(FontSet& fonts, const std::u16string& text, float height, float width, int maxLines)
 {
     std::vector<Line> lines;
     UErrorCode error = U_ZERO_ERROR;
     UBreakIterator* breaks = ubrk_open(UBRK_LINE, "en", text.data(), (int32_t)text.size(), &error);
-    const int size = (int)text.size();
-    int start = 0;
+    // The lines are laid out from a copy with line breaks and tabs as spaces, since the last line
+    // may run over several paragraphs. One unit replaces one, so positions are the same in both.
+    auto flat = text;
+    for (auto& c : flat)
+        if (isLineBreak(c) || c == u'\t')
+            c = u' ';
+    // Spaces and line breaks at the very end of the text need no line.
+    const int size = trimEnd(flat, 0, (int)flat.size());
+    // The current paragraph ends at stop and has the direction base; -1 lets the first one begin.
+    int start = 0, stop = -1;
+    UBiDiLevel base = 0;
     while (start < size && (int)lines.size() < maxLines && U_SUCCESS(error))
     {
+        const bool last = (int)lines.size() == maxLines - 1;
+        // The last line allowed isn't spent on an empty paragraph while text follows it.
+        if (last && isLineBreak(text[(size_t)start]))
+            while (isSpace(flat[(size_t)start]))
+                ++start;
+        if (start > stop)
+        {
+            stop = start;
+            while (stop < size && !isLineBreak(text[(size_t)stop]))
+                ++stop;
+            base = baseLevel(text, start, stop);
+        }
         int end = start;
         // The last line allowed looks for no break: it takes all the rest and leaves the cutting
         // to elided.
-        if ((int)lines.size() < maxLines - 1)
+        if (!last)
         {
-            for (int b = ubrk_following(breaks, start); b != UBRK_DONE; b = ubrk_following(breaks, b))
+            for (int b = ubrk_following(breaks, start); b != UBRK_DONE && end < stop;
+                 b = ubrk_following(breaks, b))
             {
+                // ICU's boundary at a line break lies behind it, past the paragraph's end.
+                b = std::min(b, stop);
                 // Measured without the spaces at its end, which may hang over the edge, and from
                 // the line's start each time, since shaped widths don't simply add up word by
                 // word.
-                if (layOut(fonts, text, start, trimEnd(text, start, b), height).width > width + 0.5f)
+                if (layOut(fonts, flat, start, trimEnd(flat, start, b), height, base).width > width + 0.5f)
                     break;
                 end = b;
-                // A hard break ends the line even when more would fit.
-                if (ubrk_getRuleStatus(breaks) >= UBRK_LINE_HARD && b < size)
-                    break;
             }
-            // A word wider than the box: as much of it as fits, at least one character.
-            if (end == start)
+            // A word wider than the box: as much of it as fits, at least one character. An empty
+            // paragraph has nothing to shrink.
+            if (end == start && start < stop)
             {
-                // Shrinks from the end of the text until the piece fits. previousCut returning
+                // Shrinks from the end of the paragraph until the piece fits. previousCut returning
                 // start means that one character is left; it is kept although too wide, since an
                 // empty line would stop the outer loop from advancing.
-                end = size;
-                while (end > start && layOut(fonts, text, start, end, height).width > width + 0.5f)
+                end = stop;
+                while (end > start && layOut(fonts, flat, start, end, height, base).width > width + 0.5f)
                 {
                     const int shorter = previousCut(text, start, end);
                     if (shorter == start)
@@ -409,17 +461,21 @@
         }
         else
             end = size;
-        int lineEnd = trimEnd(text, start, end);
+        const int lineEnd = trimEnd(flat, start, end);
         // When the text ends here and fits, elided returns it unchanged.
-        if (end == size || (int)lines.size() == maxLines - 1)
-            lines.push_back(elided(fonts, text, start, lineEnd, height, width));
+        if (end == size)
+            lines.push_back(elided(fonts, flat, start, lineEnd, height, width, base));
         else
-            lines.push_back(layOut(fonts, text, start, lineEnd, height));
-        start = end;
-        while (start < size && isSpace(text[(size_t)start]) && text[(size_t)start] != u'\n')
-            ++start;
-        if (start < size && text[(size_t)start] == u'\n')
-            ++start;
+            lines.push_back(layOut(fonts, flat, start, lineEnd, height, base));
+        start = skipSpaces(text, end, size);
+        // Only the break that ends this paragraph is passed; another one right after it closes an
+        // empty paragraph, which gets its own line.
+        if (start < size && isLineBreak(text[(size_t)start]))
+        {
+            const bool pair = text[(size_t)start] == u'\r' && start + 1 < size &&
+                              text[(size_t)(start + 1)] == u'\n';
+            start = skipSpaces(text, start + (pair ? 2 : 1), size);
+        }
     }
     if (breaks != nullptr)
         ubrk_close(breaks);
